SetItemData stores the taken flag under the item whose number equals the offer's AwardId, while GetItemList reads offers by position. When the two numbers differ, or an AwardId is unreadable, the flag lands on another item or is refused, and the claimed offer stays open. The flag is also always written as text, even over a JSON boolean.

Marking an offer taken should reach the item with that offer's AwardId, with the name telling apart items that share one or have an unreadable one. An AwardId that no item has should be refused. A JSON boolean should stay one, and other flags should still be written as text.

An offer has two numbers that the present code treats as one. GetItemList builds its key from the loop counter, so the offers come from Item1 onwards by position, and each one takes its awardId from the "AwardId" member of that item. SetItemData goes the other way and builds the key from data.awardId. The comment above it admits that the record must keep both numbers equal, but no line there checks that or copes when it is false.

Take a record where Item2 holds AwardId "3" and the name "Phone", and Item3 holds AwardId "2" and the name "Coins". The offer read from Item2 has awardId 3. Under the present lines, 3 passes the range test and SetProperty writes "True" to Item3/IsGet. Item2 keeps its old flag, so "Phone" can be claimed again, while "Coins" is now closed although nobody took it.

The second failure needs only one bad value. If the AwardId of Item2 is the text "x", TextInt logs an error and returns 0, so the offer carries awardId 0. SetItemData then finds 0 below 1, logs "no offer Item0" and returns. The list still presents the offer, but its taken flag can never be stored. An AwardId of 7 fails in the same way, because the test compares it with kOfferCount, although kOfferCount limits the number of items and not the prize numbers.

The third problem is the form of the stored flag. TextBool accepts a JSON boolean as well as a text such as "True", yet SetItemData always writes a text. SavedRecord checks each member against the kind in the shipped default when it loads, and it repairs a member of another kind from that default. If the default holds a JSON boolean, a "True" text written over it is therefore replaced at the next load, and the claim is lost.

The cleanest data model would be an item number inside DataStruct, filled in by GetItemList and used by SetItemData. I decide against it because the struct is declared in the header, and callers hold and pass copies of it. The offer already carries its AwardId and its name, and together these are enough to find the item again in the cases that matter here. The declaration's comment speaks of "Item" + awardId, which remains true for a record whose numbers agree.

I also consider making GetItemList use the item number whenever the AwardId is unreadable. That would hide a damaged value from everything that reads awardId, including the reports to the activity server, and could name a prize the record never stated. The comment in GetItemList promises 0 for a bad number, and I keep that promise. The write is the part that has to cope with the 0.

So the lookup goes into a local function, ItemNumberOf, which walks the items from 1 to kOfferCount and compares each stored AwardId with offer.awardId. An unreadable AwardId counts as 0 there, just as TextInt reports it. When the number matches and the stored name equals offer.name, that item is the answer at once. Otherwise the item is remembered as a candidate, and an item whose own number equals the AwardId takes precedence over another candidate.

That precedence protects callers who fill in only awardId, or whose name differs from the stored one. For awardId 4 and a record where Item4 holds AwardId 4, Item4 is chosen whatever the name says, unless another item with the same AwardId also has the offer's name. This matches where the present code writes. Two items with the same AwardId and the same name remain indistinguishable, and the first of them is chosen, since nothing in the comparison separates them.

The value 0 needs more care. A default-constructed DataStruct has awardId 0 and an empty name, and it must not close whichever item happens to have an unreadable AwardId. For 0, the number alone is therefore never enough and the name must match too. With the "x" example, the offer read from Item2 still has its name, so the search returns 2 and the flag is stored in Item2.

The search must not log an error for every bad AwardId it passes, because GetItemList already does that when it reads the offers. I therefore separate reading from reporting: ReadInt, ReadFloat and ReadBool try the JSON value and then the text, and they return an empty optional when neither works. TextInt and TextBool keep their messages and fallback values and call these readers. GetProbability contains the same two-step read for a float, so it uses ReadFloat, and its range test stays as it is.

For the write, FlagLike looks at the stored value first. A JSON boolean is replaced by a JSON boolean, and anything else, including a missing flag that reads as null, becomes "True" or "False" as today. If Item4/IsGet holds the JSON value false and the offer is taken, the present code stores the text "True", whereas the new code stores true. A record that keeps its flags as texts gets exactly the text it gets now, so the saved format does not change for it.

The reference from GetProperty lasts only until the next change to the record, and GetProperty itself may copy a missing member in from the default. In ItemNumberOf, each value is therefore converted to an int or a string before the next property is read. In SetItemData, the new flag is a complete Value of its own before SetProperty runs, so no reference into the record is still in use during the write.

One refusal is new. An AwardId from 1 to 4 that no item holds used to be written to the item of that number, and now it is logged and ignored, because that item belongs to another prize or to an unreadable one. The message keeps its text, and the number in it is the AwardId that was asked for. I also reword the comment on GetServerProbability: callers pass awardId - 1, so its index follows the AwardId and not the item number.

Tests should swap the AwardIds of two items with different names, mark one offer taken and check both IsGet flags. Another case should make one AwardId unreadable and check that the offer read from that item can be stored, while a default-constructed offer changes nothing. A case with two equal AwardIds should show that the name decides. The last pair should store IsGet once as a JSON boolean and once as a text, and check that each keeps its kind after SetItemData.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the exchange offers as properties of a saved record and reports claimed prizes
  * to the activity server. Numbers and flags may be stored as JSON values or as texts, so the small
- * readers accept both forms and fall back to a default. The server and the platform switch are
- * reached through static function slots that other code fills, and each has a defined result while
- * it is empty.
+ * readers accept both forms and fall back to a default, and a flag is written back in the form it
+ * was found in. An offer is stored under its item number, but callers know it by its AwardId, so a
+ * write looks up the item first. The server and the platform switch are reached through static
+ * function slots that other code fills, and each has a defined result while it is empty.
  */
 #include "player/ExchangeActivityData.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Parse.h"
@@ -17,20 +21,61 @@
 // A value that is not a string gives an empty text here, instead of the exception get would throw.
 std::string Text(const SavedRecord::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-// The offers store their numbers and flags as texts ("12", "True").
+// The offers store their numbers and flags as texts ("12", "True"). The JSON value is tried first
+// and then its text, so 12 and "12" both give 12. Any other value gives nothing and is not logged,
+// so a search can pass over it.
+std::optional<int> ReadInt(const SavedRecord::Value& v) {
+    if (auto n = engine::json::AsInt(v)) return *n;
+    return engine::ParseInt(Text(v));
+}
+
+std::optional<float> ReadFloat(const SavedRecord::Value& v) {
+    if (auto f = engine::json::AsFloat(v)) return *f;
+    return engine::ParseFloat(Text(v));
+}
+
+std::optional<bool> ReadBool(const SavedRecord::Value& v) {
+    if (auto b = engine::json::AsBool(v)) return *b;
+    return engine::ParseBool(Text(v));
+}
+
+// TextInt and TextBool log a value that cannot be read and give 0 or false for it.
 int TextInt(const SavedRecord::Value& v, const std::string& where) {
-    // The JSON value is tried first and then its text, so 12 and "12" both give 12.
-    if (auto n = engine::json::AsInt(v)) return *n;
-    if (auto n = engine::ParseInt(Text(v))) return *n;
+    if (auto n = ReadInt(v)) return *n;
     engine::Log::Error("ExchangeActivityData: " + where + " is not an integer");
     return 0;
 }
 
 bool TextBool(const SavedRecord::Value& v, const std::string& where) {
-    if (auto b = engine::json::AsBool(v)) return *b;
-    if (auto b = engine::ParseBool(Text(v))) return *b;
+    if (auto b = ReadBool(v)) return *b;
     engine::Log::Error("ExchangeActivityData: " + where + " is not a boolean");
     return false;
+}
+
+// Item numbers count from 1, Item1 to Item4.
+std::string ItemKey(int number) { return "Item" + std::to_string(number); }
+
+// The flag in the form of the stored one: a JSON boolean stays one, anything else becomes a text.
+// A member of another kind than the default's would be replaced by the default at the next load.
+SavedRecord::Value FlagLike(const SavedRecord::Value& stored, bool flag) {
+    if (stored.is_boolean()) return flag;
+    return flag ? "True" : "False";
+}
+
+// The number of the item that holds this offer, or 0 when there is none. The name decides between
+// items with the same AwardId; without a matching name, the item numbered like the AwardId goes
+// first.
+int ItemNumberOf(ExchangeActivityData& record, const ExchangeActivityData::DataStruct& offer) {
+    int found = 0;
+    for (int i = 1; i <= ExchangeActivityData::kOfferCount; ++i) {
+        const std::string key = ItemKey(i);
+        // An AwardId that cannot be read counts as 0, as it does in GetItemList.
+        if (ReadInt(record.GetProperty(key, "AwardId")).value_or(0) != offer.awardId) continue;
+        if (Text(record.GetProperty(key, "Name")) == offer.name) return i;
+        // 0 may stand for any unreadable AwardId, so it is not enough without the name.
+        if (offer.awardId != 0 && (found == 0 || i == offer.awardId)) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
 float ExchangeActivityData::GetProbability() {
     const Value& cell = GetProperty("EggChance");
     if (cell.is_null()) return kDefaultEggChance;
-    std::optional<float> chance = engine::json::AsFloat(cell);
-    if (!chance) chance = engine::ParseFloat(Text(cell));
+    const std::optional<float> chance = ReadFloat(cell);
     // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
     // too. A chance of 0.25 passes; 1.5 falls back to 0.3.
     if (!chance || !(*chance >= 0.0f && *chance <= 1.0f)) {
@@ -71,10 +115,10 @@
 
 std::vector<ExchangeActivityData::DataStruct> ExchangeActivityData::GetItemList() {
     std::vector<DataStruct> offers;
-    // Keys count from 1, Item1 to Item4. A bad number or flag still yields an offer, with 0 or
-    // false in that field, so the list keeps its full length.
+    // The list is in item order. A bad number or flag still yields an offer, with 0 or false in
+    // that field, so the list keeps its full length.
     for (int i = 1; i <= kOfferCount; ++i) {
-        const std::string key = "Item" + std::to_string(i);
+        const std::string key = ItemKey(i);
         DataStruct offer;
         offer.isTrueGift = TextBool(GetProperty(key, "IsTrueGift"), key + "/IsTrueGift");
         offer.awardId = TextInt(GetProperty(key, "AwardId"), key + "/AwardId");
@@ -88,20 +132,24 @@
     return offers;
 }
 
-// In the record each offer's AwardId must equal its item number: the key is built from awardId
-// here, but from the position in GetItemList.
+// An offer does not carry its item number, which may differ from its AwardId, so the item is found
+// again from the offer's AwardId and name.
 void ExchangeActivityData::SetItemData(const DataStruct& data) {
-    if (data.awardId < 1 || data.awardId > kOfferCount) {
+    const int number = ItemNumberOf(*this, data);
+    if (number == 0) {
+        // The number in this message is the AwardId that was asked for.
         engine::Log::Error("ExchangeActivityData: no offer Item" + std::to_string(data.awardId));
         return;
     }
-    SetProperty("Item" + std::to_string(data.awardId), "IsGet", data.isGet ? "True" : "False");
+    const std::string key = ItemKey(number);
+    Value flag = FlagLike(GetProperty(key, "IsGet"), data.isGet);
+    SetProperty(key, "IsGet", std::move(flag));
 }
 
 std::string ExchangeActivityData::GetTimeString() { return Text(GetProperty("DataTime")); }
 
-// The index counts from 0, unlike the Item keys, and a list that is still empty gives 0 for every
-// index.
+// The index counts from 0 and follows the AwardId (AwardId 1 is index 0), not the item number. A
+// list that is still empty gives 0 for every index.
 int ExchangeActivityData::GetServerProbability(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= iArrServerProbability.size()) return 0;
     return iArrServerProbability[index];
